The MS-DOS session tests check start-up file recovery only from a swap that is still intact or that stopped part way. They say nothing about AUTOEXEC.BAT, CONFIG.SYS or MSDOS.SYS, or one of their backups, being deleted while the swap stands, or about someone else changing one of the live files. Those are the situations in which a user could lose a start-up file for good. Please cover a single deletion and a single foreign change for each of the three files, including what happens to the kept backup when a new swap is attempted. Keep the existing checks.

The swap replaces three files that belong to the user, so the tests have to show that the originals survive whatever happens before recovery runs. Today the launcher-step test makes a swap with an accepting `TestSession`, looks at two backups, then calls `RecoverStartupFiles` and expects `ExpectOriginals` to hold. Nothing disturbs drive C: between the swap and that recovery.

The contract of `RecoverStartupFiles` is wider than that. It promises to put a live file back when it still holds a text from the swap or is missing, to use the journal when the backup is gone, and to leave a file alone, together with its backup, when someone else changed it. An MS-DOS install program that appends to AUTOEXEC.BAT is an ordinary way to reach the last rule, and a stray delete reaches the first two.

Take CONFIG.SYS as an example. Its original is `FILES=40` and `BUFFERS=20`, and the default template puts `FILES=30` there. If CONFIG.VPM is deleted while the swap stands, the only remaining copy of the original is the one in the journal. A recovery that forgot the journal would still satisfy the present launcher-step sequence, because there the backup is still present when recovery starts. With the new case the same fault leaves `FILES=30` in CONFIG.SYS, and the comparison with the original fails.

The second example is a foreign change. CONFIG.SYS probably holds `FILES=30` after the swap, so the test turns it into `FILES=30` followed by `REM added by an install program`. That text is neither the original nor anything the swap wrote. Recovery must leave it as it is, keep CONFIG.VPM with `FILES=40` and `BUFFERS=20`, and still put the other two files back. No recovery in the present launcher-step or session-step sequence meets such a text.

Both new cases need a completed swap to start from. The session-step test and the launcher-step test each spell that out: install the accepting session, run the launcher, reset the current session and clear `RestartPending`. Two more copies would be hard to keep in step, so I move the sequence into a fixture member, `SwapOnly`, and use it in all four tests.

`SwapOnly` also takes over the check of `autoexecAtStart`. The launcher-step test already compares it with `kDefaultPma`, while the session-step test does not look at it. Since `ProbeItem` can select its own templates, the helper picks the expected text from `m_Default_Start`: `kDefaultPma` when it is set, otherwise `kNoBatchPma`. The session-step test thereby also confirms that the template it asked for is really in place before the session program starts.

A failed `ASSERT_EQ` inside a helper returns only from the helper. The session-step test currently stops when the launcher does not return `TRUE`, and that has to stay so, because running the session program on an unswapped drive would produce misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The launcher-step test becomes slightly stricter, since it now stops where it used to carry on. Inside the helper the current session is reset before the assertion, so a failure leaves no pointer to a destroyed `TestSession`.

`ExpectOriginals` judges the whole drive at once, which suits the deletion case but not the foreign change, where two files are back and one deliberately is not. I split out a check for one file, `ExpectPutBack`, which compares the live text and requires the backup to be gone. `ExpectOriginals` loops over it and keeps its remaining checks on stray `*.vpm` files, the journal and the attributes. The loop needs the originals by index, so a small `kOriginals` array sits next to the three texts, in the order of `kStartupFiles`.

With that array the launcher-step test can compare all three backups with their originals. At present it compares AUTOEXEC.VPM and MSDOS.VPM and passes over CONFIG.VPM. Both existing comparisons remain, now as part of the loop.

The deletion test goes through the three files and, for each, loses first the live file and then the backup, which makes six swaps and six recoveries. Each time the result must be clean, three files must be reported as restored, and the `onRestored` callback must have heard the same list that `restored` holds. I do not cover a file whose live copy and backup are both gone; the request concerns a single loss. `DeleteFile` refuses a read-only file, so the test clears the attributes first instead of relying on what the swap left there.

The foreign-change test expects one kept backup, two restored files and a journal that still exists, because the journal may go only when no backup is left. It does not compare the spelling of the entry in `kept`. It reads the backup itself and compares its bytes with the original, which is what matters to the user.

The dangerous moment comes after that, when a new swap starts while the old backup is still there. If it were overwritten, the user's original would be replaced by the altered text. `BackupStartupFiles` is documented to fail in this state and to remove only the backups it made itself. The test calls it directly and repeats the same expectations afterwards, which also shows that the other two files have no backup left behind. Going through the launcher would bring in a message box whose exact text is not the subject here, so the direct call is the sharper check.

Each round also needs a way out, both for the test and as behaviour worth fixing. When the live file holds its original text again, its backup is redundant and recovery may delete it. The test writes the original back, expects a clean recovery and then expects the originals everywhere. MSDOS.SYS is the one exception on attributes: recovery has not put it back in that round, so nothing promises that it is read-only, hidden and system, and `ExpectOriginals` is told not to look.

Neither new test needs DOSBox, because recovery and backup work on drive C: alone, so both run on machines where the session cases are skipped. The introductory comment of the file lists what the tests cover, so it gains these situations as well. The program itself does not change; the expectations rest on the documented rules of the start-up file functions, and the new tests still have to be run against it.

@@ -2,7 +2,8 @@
 // files and starts the session program, which runs the batch file in DOSBox, puts
 // back what the batch did not and starts the stand-in for Playmoor. A small .COM
 // program written here records its command tail. Also the refusals (no DOSBox, a
-// session still running) and the session program stopped at each of its steps.
+// session still running), the session program stopped at each of its steps, and
+// start-up files or backups that are deleted or changed while the swap stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,8 @@
 const QByteArray kAutoexec = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\VELMORA\r\n";
 const QByteArray kConfig = "FILES=40\r\nBUFFERS=20\r\n";
 const QByteArray kMsdos = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n[Options]\r\nBootGUI=1\r\nLogo=1\r\n";
+// The three texts above in the order of startup::kStartupFiles.
+const QByteArray kOriginals[] = {kAutoexec, kConfig, kMsdos};
 // The shipped template calls the batch file; the other one never does, so that the
 // session program finds everything still swapped.
 const QByteArray kDefaultPma = "@ECHO OFF\r\nPATH C:\\DOS;C:\\VELMORA\r\nCALL C:\\VELMORA\\PMGM.BAT\r\n";
@@ -129,11 +132,7 @@
   // checkAttributes: false where nothing tells the recovery that MSDOS.SYS was made
   // ordinary (a launcher stopped right after doing so, before its first backup).
   void ExpectOriginals(bool checkAttributes = true) {
-    EXPECT_EQ(Read(L(startup::kAutoexec.live)), kAutoexec);
-    EXPECT_EQ(Read(L(startup::kConfig.live)), kConfig);
-    EXPECT_EQ(Read(L(startup::kMsdos.live)), kMsdos);
-    for (const startup::StartupFile& f : startup::kStartupFiles)
-      EXPECT_FALSE(GetFileStatus(L(f.backup))) << f.backup;
+    for (size_t i = 0; i < startup::kStartupFiles.size(); ++i) ExpectPutBack(i);
     EXPECT_TRUE(QDir(DriveHostRoot('C')).entryList({QStringLiteral("*.vpm"), QStringLiteral("*.VPM")}).isEmpty());
     EXPECT_FALSE(startup::CStartupJournal::Exists());
     const DWORD want = attributesKept ? kRHS : FILE_ATTRIBUTE_READONLY;
@@ -144,6 +143,31 @@
 
   bool WaitForRestart(int timeoutMs = 60000) {
     return QTest::qWaitFor([&] { return QFileInfo::exists(restartMarker); }, timeoutMs);
+  }
+
+  // One start-up file holds its original text and its backup is gone.
+  static void ExpectPutBack(size_t i) {
+    const startup::StartupFile& f = startup::kStartupFiles[i];
+    EXPECT_EQ(Read(L(f.live)), kOriginals[i]) << f.live;
+    EXPECT_FALSE(GetFileStatus(L(f.backup))) << f.backup;
+  }
+
+  // Someone else's write to a live start-up file, whatever attributes it has.
+  static bool Overwrite(const startup::StartupFile& f, const QByteArray& text) {
+    return SetFileAttributes(L(f.live), FILE_ATTRIBUTE_NORMAL) &&
+           vltest::WriteFile(DosToHostPath(L(f.live)), text);
+  }
+
+  // The swap as the launcher makes it, with a session that only says yes: drive C: is
+  // left as the session program would find it.
+  void SwapOnly(CExecItem item) {
+    TestSession accepting(host->events, true);
+    IDosSession::SetCurrent(&accepting);
+    const BOOL result = CExecLauncher(&item).Run();
+    IDosSession::SetCurrent(nullptr);
+    host->RestartPending = FALSE;
+    ASSERT_EQ(result, TRUE);
+    EXPECT_EQ(accepting.autoexecAtStart, item.m_Default_Start ? kDefaultPma : kNoBatchPma);
   }
 
   // One whole run through the launcher and the session program.
@@ -268,13 +292,7 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.step);
     QFile::remove(restartMarker);
-    // The swap as the launcher makes it, with a session that only says yes.
-    TestSession accepting(host->events, true);
-    IDosSession::SetCurrent(&accepting);
-    CExecItem item = ProbeItem(!t.batchCalled);
-    ASSERT_EQ(CExecLauncher(&item).Run(), TRUE);
-    IDosSession::SetCurrent(nullptr);
-    host->RestartPending = FALSE;
+    ASSERT_NO_FATAL_FAILURE(SwapOnly(ProbeItem(!t.batchCalled)));
 
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -307,6 +325,60 @@
   EXPECT_EQ(words.mid(1), (QStringList{"--status", "/run/x \"y\".status", "--install", "--restart",
                                        options.restartCommand, "--wait-for", "VLTSPM250", "--",
                                        "C:\\VELMORA\\PMGM.BAT"}));
+}
+
+// A start-up file or its backup is deleted while the swap stands: what is left (the
+// backup, or the original text in the journal) still puts everything back.
+TEST_F(DosSession, AFileDeletedDuringTheSwapStillComesBack) {
+  for (const startup::StartupFile& f : startup::kStartupFiles) {
+    for (const char* lost : {f.live, f.backup}) {
+      SCOPED_TRACE(lost);
+      ASSERT_NO_FATAL_FAILURE(SwapOnly(ProbeItem()));
+      SetFileAttributes(L(lost), FILE_ATTRIBUTE_NORMAL);
+      ASSERT_TRUE(DeleteFile(L(lost)));
+
+      QStringList heard;
+      const startup::RecoveryResult result =
+          startup::RecoverStartupFiles([&](const QString& live) { heard << live; });
+      EXPECT_TRUE(result.Clean());
+      EXPECT_EQ(result.restored.size(), 3);
+      EXPECT_EQ(heard, result.restored);
+      ExpectOriginals();
+    }
+  }
+}
+
+// A start-up file that someone else changed while the swap stands is theirs: recovery
+// leaves it and its backup alone, and a new swap may not replace that backup. Once the
+// file holds its original text again the backup goes.
+TEST_F(DosSession, AFileChangedDuringTheSwapIsLeftAloneWithItsBackup) {
+  for (size_t changed = 0; changed < startup::kStartupFiles.size(); ++changed) {
+    const startup::StartupFile& f = startup::kStartupFiles[changed];
+    SCOPED_TRACE(f.live);
+    ASSERT_NO_FATAL_FAILURE(SwapOnly(ProbeItem()));
+    const QByteArray theirs = Read(L(f.live)) + "REM added by an install program\r\n";
+    ASSERT_TRUE(Overwrite(f, theirs));
+    const auto expectLeftAlone = [&] {
+      EXPECT_EQ(Read(L(f.live)), theirs);
+      EXPECT_EQ(Read(L(f.backup)), kOriginals[changed]);
+      for (size_t i = 0; i < startup::kStartupFiles.size(); ++i)
+        if (i != changed) ExpectPutBack(i);
+    };
+
+    const startup::RecoveryResult result = startup::RecoverStartupFiles();
+    EXPECT_EQ(result.kept.size(), 1);
+    EXPECT_EQ(result.restored.size(), 2);
+    EXPECT_TRUE(startup::CStartupJournal::Exists());
+    expectLeftAlone();
+
+    EXPECT_FALSE(startup::BackupStartupFiles()) << "the kept backup is in the way";
+    expectLeftAlone();
+
+    ASSERT_TRUE(Overwrite(f, kOriginals[changed]));
+    EXPECT_TRUE(startup::RecoverStartupFiles().Clean());
+    // MSDOS.SYS gets its attributes only when the recovery itself put it back.
+    ExpectOriginals(kOriginals[changed] != kMsdos);
+  }
 }
 
 // The launcher ended abruptly at each step of its swap (the order PrepareDOSRestart
@@ -337,15 +409,9 @@
 
     if (done < count || !HaveDosBox()) {
       // The next launch backs up the originals again.
-      TestSession accepting(host->events, true);
-      IDosSession::SetCurrent(&accepting);
-      CExecItem item = ProbeItem();
-      EXPECT_EQ(CExecLauncher(&item).Run(), TRUE);
-      IDosSession::SetCurrent(nullptr);
-      EXPECT_EQ(accepting.autoexecAtStart, kDefaultPma);
-      EXPECT_EQ(Read(L(startup::kAutoexec.backup)), kAutoexec);
-      EXPECT_EQ(Read(L(startup::kMsdos.backup)), kMsdos);
-      host->RestartPending = FALSE;
+      ASSERT_NO_FATAL_FAILURE(SwapOnly(ProbeItem()));
+      for (size_t i = 0; i < startup::kStartupFiles.size(); ++i)
+        EXPECT_EQ(Read(L(startup::kStartupFiles[i].backup)), kOriginals[i]);
       EXPECT_TRUE(startup::RecoverStartupFiles().Clean());
       ExpectOriginals();
     } else {
